When one of the store-failure desktop tests fails, little is left to look at. The private home goes away with the fixture, the app is ended, and ORVANE_TEST_SCREENSHOTS only gives pictures that a test asks for by name. These tests are about what the app says and what it leaves on disk, so that is the evidence a developer needs. When that variable is set, a failed test should keep a picture of the whole screen, the notifications the app sent, and the data, preferences and key-bindings files it worked on. Passing tests should leave nothing extra.

The tests in `StoreFailures` judge two things: what the app says and what it leaves in its files. Both are gone shortly after a failure. The fixture's `home` is a `QTemporaryDir`, so it is deleted with the fixture, and the base `TearDown` terminates the app, which takes its alerts with it. What remains is the message of the failed assertion, which can only quote what its author thought of in advance.

There is already a place for evidence, namely the folder named by `ORVANE_TEST_SCREENSHOTS`. However, `screenshot` is called explicitly with a name and an area, so it helps only where a test reaches that call. A test that times out waiting for an alert has no window geometry to pass, and that is exactly when a picture would be most useful. I want the failure itself to trigger the collection, under the same variable, so that nobody has to learn a second switch.

The natural hook is a `TearDown` override in `StoreFailures`. `HasFailure()` is true there for fatal and non-fatal failures alike, and the home still exists. The collection has to run before `KeyBindingsWindowTest::TearDown()`, because afterwards the app and any alert are gone. Objects local to the test body, such as a `TargetApp`, are already destroyed by then, so their windows are missing from the picture. I accept that, since the subject here is the app and not the application beside it.

`screenshot` needs a way to take everything. With a default-constructed `QRect` as `area`, the present line intersects it with the screen and gets an empty rectangle. On a 1280 by 800 screen it then asks `XGetImage` for width 0 and height 0, which most likely yields no image. If a null `area` means the whole screen, the same call asks for 1280 by 800 at 0,0. A real area, say 400 by 150 at 300,200, is still intersected with the screen and gives the same rectangle as now, so callers that pass a window's geometry are unaffected.

Order matters inside the collection too. `receivedNotifications()` closes the notifications on screen before it reads the history, because dunst lists only closed ones. Therefore the picture comes first and the notifications second. They go into a text file, one entry per notification with its summary and body. The history is limited to the running test, because `SetUp` starts it afresh, so notices from earlier tests do not get mixed in.

For the files I considered copying with `QFile::copy`, but it follows links, and these tests care whether `config.json` is still a link. Modes are of interest as well, since an open umask is one of the situations under test. `cp -a` keeps both, and the helpers already run external programs such as `xdotool` through `QProcess::execute`. Copying the entire home would need no selection at all, but it would also take the runtime folder, which may hold live sockets, and whatever programs a test has copied there. I therefore take `data` and `config`, which hold the app's data and its preferences.

Some tests hand the app a file outside those two folders: the developer's key-bindings files in the home, and the `orvane-config.json` that the configuration link names. These tests add their path to a list, `ownFiles`, right where they define it. For example, when the test with `debug-keys.json` fails today, that file disappears with the home. With the list, it ends up in the `failed-` folder of that test, next to `data` and `config`. The copied link still points into the deleted home, which is why its target has to be copied separately.

A path that does not exist is skipped. This is a normal case: the link's target is absent while the dotfiles folder has not been made, and a very early failure may precede the `data` folder. An earlier run may have left a folder of the same name, so it is removed first; otherwise old and new files would lie side by side and mislead the reader. The names come from the running test's name, so two tests of this fixture do not overwrite each other.

`SetUp` asserts that it runs in the test desktop, and `TearDown` still runs when that assertion fails. Without a check, such a run would photograph whatever display the developer is using. The override therefore asks `isRunningInTestDesktop()` as well. Without `ORVANE_TEST_SCREENSHOTS` the collection returns at once, and a passing test never enters it.

I add no assertion, because the collection only observes: a `cp` that fails prints its own message, and must not add a second failure that hides the first. A test of this behaviour would need a test that fails on purpose, which does not belong in a suite that has to pass. What is worth checking by hand is a temporarily broken expectation in the link test, which should leave the picture, the notifications and a `config.json` that is still a link.

@@ -5,7 +5,9 @@
 // not load is told once and left as told; a backup, a login item or the
 // usage statistics that cannot be written are told or logged with their
 // reason; the inspector shows what is stored after a save failed. Every
-// step waits for what a person would see, bounded.
+// step waits for what a person would see, bounded. With
+// $ORVANE_TEST_SCREENSHOTS set, a step that fails leaves there what was on
+// the screen, what the app told and the files it worked on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,17 +26,21 @@
 
 using namespace orvanetest;
 
-// The screen's part `area` as a PNG in $ORVANE_TEST_SCREENSHOTS (nothing
-// without it), to look at what people see.
-void screenshot(const QString& name, const QRect& area) {
-  const QString folder = qEnvironmentVariable("ORVANE_TEST_SCREENSHOTS");
+// Where pictures and the remains of failed steps go; empty when nobody wants them.
+QString screenshotFolder() { return qEnvironmentVariable("ORVANE_TEST_SCREENSHOTS"); }
+
+// The screen's part `area` (all of it without one) as a PNG in
+// $ORVANE_TEST_SCREENSHOTS (nothing without it), to look at what people see.
+void screenshot(const QString& name, const QRect& area = {}) {
+  const QString folder = screenshotFolder();
   if (folder.isEmpty()) return;
   XConnection x;
   if (!x) return;
   const Window root = DefaultRootWindow(x.get());
   XWindowAttributes attributes{};
   XGetWindowAttributes(x.get(), root, &attributes);
-  const QRect shown = area.intersected(QRect(0, 0, attributes.width, attributes.height));
+  const QRect screen(0, 0, attributes.width, attributes.height);
+  const QRect shown = area.isNull() ? screen : area.intersected(screen);
   XImage* image = XGetImage(x.get(), root, shown.x(), shown.y(), static_cast<unsigned>(shown.width()),
                             static_cast<unsigned>(shown.height()), AllPlanes, ZPixmap);
   if (!image) return;
@@ -51,6 +57,38 @@
 
 class StoreFailures : public KeyBindingsWindowTest {
  protected:
+  // Files a step gives the app outside its data and preferences folders,
+  // kept with those when the step fails.
+  QStringList ownFiles;
+
+  // A failed step's remains are kept while the app still runs and its alerts show.
+  void TearDown() override {
+    if (HasFailure() && testdesktop::isRunningInTestDesktop()) keepWhatTheStepLeft();
+    KeyBindingsWindowTest::TearDown();
+  }
+
+  // Keeps in $ORVANE_TEST_SCREENSHOTS (nothing without it) the screen as
+  // failed-<step>.png and, in the folder failed-<step>, the notifications the
+  // app sent and the files it worked on.
+  void keepWhatTheStepLeft() {
+    if (screenshotFolder().isEmpty()) return;
+    const QString name =
+        QStringLiteral("failed-%1").arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    screenshot(name);  // first: reading the notifications takes them off the screen
+    const QString folder = QDir(screenshotFolder()).filePath(name);
+    QDir(folder).removeRecursively();  // what an earlier run left
+    QStringList notices;
+    for (const auto& notification : testdesktop::receivedNotifications()) {
+      notices << QStringLiteral("%1: %2").arg(notification.summary, notification.body);
+    }
+    write(folder + "/notifications.txt", notices.join(QLatin1Char('\n')).toUtf8());
+    // Copied as they are: a link stays a link, and a file keeps its mode.
+    const QStringList kept = QStringList{home.filePath("data"), home.filePath("config")} + ownFiles;
+    for (const QString& path : kept) {
+      if (QFileInfo::exists(path)) QProcess::execute("cp", {"-a", "--", path, folder});
+    }
+  }
+
   // Three bindings, described One, Two and Three.
   void addThreeBindings() {
     const std::pair<const char*, const char*> bindings[] = {{"o", "One"}, {"w", "Two"}, {"e", "Three"}};
@@ -107,6 +145,7 @@
     SCOPED_TRACE(form);
     const QByteArray bytes = original;
     const QString file = home.filePath(QStringLiteral("debug-%1.json").arg(form));
+    ownFiles << file;
     ASSERT_TRUE(write(file, bytes));
     ASSERT_NO_FATAL_FAILURE(startApp({"--debug-key-bindings-config", file}));
     ASSERT_NO_FATAL_FAILURE(openByURL());
@@ -136,6 +175,7 @@
 TEST_F(StoreFailures, DebugKeyBindingsFileKeepsABindingTheToolAddedMeanwhile) {
   addThreeBindings();
   const QString file = home.filePath("debug-keys.json");
+  ownFiles << file;
   ASSERT_TRUE(write(file, read(configPath())));
   ASSERT_NO_FATAL_FAILURE(startApp({"--debug-key-bindings-config", file}));
   ASSERT_NO_FATAL_FAILURE(openByURL());
@@ -277,6 +317,7 @@
 TEST_F(StoreFailures, AConfigLinkToAFileNotThereYetIsAFirstRun) {
   const QString dotfiles = home.filePath("dotfiles");
   const QString target = dotfiles + "/orvane-config.json";
+  ownFiles << target;
   ASSERT_TRUE(QDir().mkpath(dataFolder()));
   ASSERT_TRUE(QFile::link(target, configPath()));
   testdesktop::notificationSummaries();  // the history from here on
